When the model, decimal point or input type cannot be read because the instrument has no such register, the read shows a Yes/No box. It asks whether to continue and try the next parameter, yet the read ends whichever button is pressed. An operator who answers Yes is misled.

Failures of these three reads should simply be reported before the read ends. The offer to go on should appear only for registers of the parameter pass, where Yes really does pass over the register. The silent alarm 2 type check, the progress captions and the pass itself should stay as they are.

All reads in this class go through one member function, `read`, which takes a `quiet` flag, an optional progress text and an `inPass` flag. The two flags describe three kinds of read. Some values the run cannot do without: the model, the decimal point and the input type. One is a probe whose failure is an ordinary answer: `kAlarm2Type` in ramp configuration mode. The rest are fields of the register pass, which the operator may pass over one at a time.

The fault is in how a failure is handled. When an exchange fails and `quiet` is false, `read` calls `reportReadError`, and that function decides whether to ask a question from `errCode == 2` alone. It never learns whether the read belongs to the pass. Only after the box has been answered does `read` look at `inPass`, and when that is false it throws `ReadEnded` regardless of the answer.

Take the decimal point, register 795, with an exchange that returns `errCode` 2. The label shows "Reading Parameter 795". `reportReadError` then passes `true` for the askable argument, so the box carries the text "This parameter is not available in the instrument. Do you want to continue and try the next parameter ?". If the operator answers No, `reportReadError` throws `ReadEnded`. If the operator answers Yes, `reportReadError` returns, `inPass` is false, and `read` throws `ReadEnded` itself. The two answers have the same result.

With the new code the same failure reaches `requiredValue`, which calls `endRead`. That function reports the failure with the askable argument set to `false`, and then throws. According to the contract of `ReportExchangeError`, a failure that is not askable gets an exclamation box and no question. The operator is told what failed, and the read ends, as it does today.

I considered making Yes count for these reads, so that the run would go on without the value. That is the wrong direction. The decimal point and the input type are the settings the scaling depends on, as the comment on `setting` says. Going on with whatever the screen held before could show the following numbers at the wrong scale. Ending the run is right, and the question is what has to go.

The smallest fix would be to hand `inPass` on to `reportReadError` and combine it with `errCode == 2`. That would work, but it would leave a function whose meaning depends on two positional booleans and a possibly null string. Those flags are how the question and the outcome came apart in the first place. At a call such as `read(reg, raw, false, f_.GStr(reg), true)` a reader cannot tell what a failure does without looking the parameters up.

I would rather have one function for each consequence of a failure. `requiredValue` returns the value or ends the run. `answers` returns whether the exchange succeeded and says nothing about a failure. `readField` fills in the value, or returns false when the operator passes the register over, or ends the run. Each of them rests on `exchange`, which performs the call to `ReadInstrumentRegister` and returns a small `Reply` holding the value, the error text and the error code.

This also clears up misleading code at the callers. `model` and `setting` both test the result of `read` and throw `ReadEnded` when it is false. For a read that is neither quiet nor in the pass, `read` never returns false, because it has already thrown by then. Those two throws cannot run, yet they suggest that the caller decides what happens. With `requiredValue` the callers just take a `float`, and the decision is made in one place.

The progress caption needs some care, because today it is tied to the read by the optional text. The model read passes no text and leaves the label alone. The settings use `rt::Str(reg)`, and the probe and the fields use `f_.GStr`. I keep these differences. `showProgress` is a separate step, `setting` calls it with `rt::Str(reg)`, `answers` and `readField` call it with `f_.GStr(reg)`, and `model` does not call it. In each case the caption is still set and repainted before the exchange starts.

The behaviour inside the pass must not change. For a register such as 274 that returns `errCode` 2, `readField` asks the same question under the same title. Yes makes it return false, so the field is left as it was and the pass goes on, while No throws `ReadEnded`. For `errCode` -1, a communication failure, the askable argument is false both today and afterwards, so the run ends after a plain box.

The probe for `kAlarm2Type` keeps its silence. Today it passes `true` for `quiet` and discards the value it read, using only the returned flag for `RampRegPresent`. `answers` expresses exactly that, so the dummy `value` variable goes away. Any nonzero `errCode`, -1 included, still counts as absent. Whether a lost line should be treated differently there is a separate matter, and I leave it alone.

I keep passing `current_` to `ReportExchangeError` for the required reads and do not switch to the register being read. `current_` starts at 0, and the reads before the pass do not set it, so the box adds no field name for them today. `FieldLabel` may look for a caption that these three registers probably do not have among the parameter labels. Changing that would need a check of its own and would alter the message text, which is not wanted here.

I keep an output parameter in `readField` instead of returning an optional. `textField` negates `raw` in place for the reset registers, and `list` and `bitField` use it as a plain `float` afterwards. With `bool readField(int reg, float& value)` those bodies stay as they are and only the condition changes. The screen's methods that start a read call `ReadControllerParameters`, whose signature is not touched.

A test should make the decimal point read return code 2 with a message box handler that answers Yes. It should expect one box without the Yes/No style and no read of any further register. The same case for the model and the input type is worth having. A second test should return code 2 for one register of the pass and check that the question still appears, that Yes goes on to the next register, and that No ends the run. A third should fail the alarm 2 type probe in ramp mode and expect no box from it, with `RampRegPresent` false.

@@ -62,9 +62,7 @@
 
     void model()
     {
-        float value = 0;
-        if (!read(kModelRegister, value, false))
-            throw ReadEnded{};
+        const float value = requiredValue(kModelRegister);
         QString id, caption, name;
         int slot = 0;
         ModelFromRegisterValue(g_, value, id, caption, slot, name);
@@ -95,10 +93,8 @@
     // [low, high] is refused and the screen keeps the setting it had.
     int setting(int reg, int low, int high, const QString& what, const QString& title)
     {
-        float value = 0;
-        if (!read(reg, value, false, rt::Str(reg)))
-            throw ReadEnded{};
-        const int n = rt::CInt(value);
+        showProgress(rt::Str(reg));
+        const int n = rt::CInt(requiredValue(reg));
         if (n < low || n > high) {
             mb::MsgBox(QStringLiteral("The ") + what + QStringLiteral(" setting >") + rt::Str(n)
                            + QStringLiteral(" from the instrument is invalid.  This instrument cannot be configured."),
@@ -135,10 +131,8 @@
         case 0:
             takeDecimalPoint(decimalPoint(3));
             inputType(1, 17, 1);
-            if (gRampCfgMode) {
-                float value = 0;
-                f_.RampRegPresent = read(kAlarm2Type, value, true, f_.GStr(kAlarm2Type));
-            }
+            if (gRampCfgMode)
+                f_.RampRegPresent = answers(kAlarm2Type);
             break;
         case 1:
             if (f_.ModelID() == QLatin1String("TQ")) {
@@ -187,7 +181,7 @@
     void textField(int reg)
     {
         float raw = 0;
-        if (!read(reg, raw, false, f_.GStr(reg), true))
+        if (!readField(reg, raw))
             return;
         loading([&] {
             if (reg >= cfgmap::kReset1 && reg <= cfgmap::kReset4) {
@@ -237,7 +231,7 @@
     void list(int reg)
     {
         float raw = 0;
-        if (!read(reg, raw, false, f_.GStr(reg), true))
+        if (!readField(reg, raw))
             return;
         loading([&] {
             f_.cbxParameter(reg)->setListIndex(listIndex(reg, raw));
@@ -261,44 +255,89 @@
                 return;
         }
         float raw = 0;
-        if (!read(reg, raw, false, f_.GStr(reg), true))
+        if (!readField(reg, raw))
             return;
         loading([&] { f_.DistributeBits(reg, raw); });
     }
 
-    // One read. `progressText` names the register in the progress label
-    // (none for the model read). A failure goes to the error step (unless
-    // `quiet`); false then means: skip this register (only during the pass,
-    // after a Yes), otherwise the run has ended.
-    bool read(int reg, float& value, bool quiet, const QString& progressText = QString(), bool inPass = false)
-    {
-        if (!progressText.isNull()) {
-            f_.lblProgress->setText(QStringLiteral("Reading Parameter") + progressText);
-            f_.repaint();
-        }
+    // What one exchange gave: the value, or the failure's text and code.
+    struct Reply {
+        float value = 0;
         QString errText;
         int errCode = 0;
-        ReadInstrumentRegister(g_, gProtocolCode, errText, errCode, AddressOrNone(g_, f_.cbxAddress->Text()), reg,
-                               value);
-        if (errCode == 0)
-            return true;
-        if (quiet)
+
+        bool ok() const { return errCode == 0; }
+        // The register is not available, as opposed to an exchange that failed.
+        bool unavailable() const { return errCode == 2; }
+    };
+
+    // One exchange with the instrument at the address shown. What a failure
+    // means is for the caller: requiredValue, answers or readField.
+    Reply exchange(int reg) const
+    {
+        Reply reply;
+        ReadInstrumentRegister(g_, gProtocolCode, reply.errText, reply.errCode,
+                               AddressOrNone(g_, f_.cbxAddress->Text()), reg, reply.value);
+        return reply;
+    }
+
+    // Names the register about to be read in the progress label.
+    void showProgress(const QString& registerText)
+    {
+        f_.lblProgress->setText(QStringLiteral("Reading Parameter") + registerText);
+        f_.repaint();
+    }
+
+    // A value the run cannot do without: any failure is told and ends the run.
+    float requiredValue(int reg)
+    {
+        const Reply reply = exchange(reg);
+        if (!reply.ok())
+            endRead(reply);
+        return reply.value;
+    }
+
+    // Whether the instrument gives the register at all; a failure is an
+    // answer here, so nothing is shown for it.
+    bool answers(int reg)
+    {
+        showProgress(f_.GStr(reg));
+        return exchange(reg).ok();
+    }
+
+    // A field of the register pass. False: the register is not available and
+    // the user chose to pass it over; any other failure ends the run.
+    bool readField(int reg, float& value)
+    {
+        showProgress(f_.GStr(reg));
+        const Reply reply = exchange(reg);
+        if (!reply.ok()) {
+            if (!passOver(reply))
+                throw ReadEnded{};
             return false;
-        reportReadError(errText, errCode);
-        if (!inPass)
-            throw ReadEnded{};
-        return false;
-    }
-
-    // Tells which parameter could not be read; a register that is not
-    // available may be passed over, any other failure ends the run.
-    void reportReadError(const QString& errText, int errCode)
-    {
-        if (!cfgxfer::ReportExchangeError(f_, current_, errText, errCode == 2,
-                                          QStringLiteral("Read Instrument Communications Error"),
-                                          QStringLiteral(" This parameter is not available in the instrument.  Do "
-                                                         "you want to continue and try the next parameter ?")))
-            throw ReadEnded{};
+        }
+        value = reply.value;
+        return true;
+    }
+
+    static QString errorTitle() { return QStringLiteral("Read Instrument Communications Error"); }
+
+    // The error step of a required value: there is no next parameter to
+    // offer, so the box asks nothing.
+    [[noreturn]] void endRead(const Reply& reply)
+    {
+        cfgxfer::ReportExchangeError(f_, current_, reply.errText, false, errorTitle(), QString());
+        throw ReadEnded{};
+    }
+
+    // The error step of a field: tells which parameter could not be read and,
+    // when it is not available, asks whether to go on with the next one.
+    bool passOver(const Reply& reply)
+    {
+        return cfgxfer::ReportExchangeError(
+            f_, current_, reply.errText, reply.unavailable(), errorTitle(),
+            QStringLiteral(" This parameter is not available in the instrument.  Do "
+                           "you want to continue and try the next parameter ?"));
     }
 
     // Fills widgets as read, not as edited: their change handlers stay still.
